The party search and guild mark tests say more than they check. A short search is meant to be ignored and a short mark upload left unanswered, yet a reply to either would go unnoticed. Nothing shows that a refused or short upload leaves the guild's mark as it was, or that the walker's party follows the searched level, since only level 30 is searched. Some checks also read bytes of a packet that may be empty after a timeout. Please tighten these tests so that such a server regression shows up as a clear failure, without loosening today's checks.

The two tests state their intent well, but several statements have no check behind them. The comment on the guild mark test says that a short upload is not answered, and all the test verifies is the log line "ignored: short guild mark". The party search test does the same with "ignored: short party search". A server that logs the line and then answers anyway passes both.

The cause is how the wait is written. After the short request, each test sends 177 and calls Next for 178, and Next passes over packets with any other opcode. If the server answered the one-byte search with a 6145, that packet would arrive before the 178 and be thrown away silently. The ordering needed for a stronger check is already there: 177 is answered after the short request, as the existing remark says, so any immediate answer to the short request must come before the 178.

I therefore want a helper that sends the 177 and counts the packets of one opcode that arrive before the 178. For the short search it counts 6145 and for the short upload it counts 237, and both counts must be 0. With the hypothetical stray 6145, the present lines pass, while the new ones report 1 against 0. The helper gives up after 40 packets and records a failure, which is the same limit that Next uses.

Harness::Quiet is the other obvious tool for checking silence. It compares the size of the client's raw buffer over a fixed number of rounds, so it asks whether anything at all arrived. Here I only care about one opcode, and other packets from entering the world may still be on their way. Counting up to a known answer is more precise, and it does not depend on how many rounds are enough.

The second gap is what happens to the mark after a bad upload. The test checks that guild 77 gets version -1 back, but it never asks for the guild's own mark afterwards. A server that sent the refusal and still stored the bytes would pass. Sending 232 once more after both bad uploads, and expecting version 2 with the first image, closes that gap.

That extra question is only useful if the refused upload carries different bytes. Today the upload lambda always sends image, whose first bytes are 0, 7 and 14, so an overwrite by guild 77 would leave identical contents and only a version change could betray it. I let the lambda take the pixels as a parameter and send 770 bytes of 0x5A for guild 77. If those were stored, the comparison would already differ at the first byte, 0x5A against 0. The short upload carries zeros after its first six bytes, so storing it would show as well.

The third gap is the searched level. The walker's party is expected at level 30 after a search for level 30, which a server with a fixed 30 in that row would also satisfy. The test needs a second, complete search with another level. I place it after the short search and use 45, so that it also shows that an ignored request leaves the search working. Under the new lines a fixed 30 fails, because the byte at 8 + 7 must be 45 and the log must name level 45.

Repeating the whole group of search checks for a second level would be clumsy, so the group becomes a helper that takes the level. It keeps every existing expectation: 104 bytes in total, three parties, id 2999 first, the name, region -1 and the log line. I take the level as uint8_t because that is what goes on the wire, and std::to_string still prints it as a number. The other two rows stay unchecked, since I have nothing that fixes their contents.

The mark checks are now needed three times, so they become a helper too. This also repairs an unsafe read. The check on the answer to 232 calls std::equal starting at again.bytes.begin() + 14 without looking at the size first. When nothing arrives, Harness::Game records a failure and returns an empty packet, and forming that iterator is then undefined behaviour. The helper asserts the size first, 784 bytes for a 770-byte image, and then compares the guild, the version and the bytes. The answer to 232 is probably built by the same server code as the answer to an upload, so the same size and guild number should hold for it.

The chat acceptance has the same weakness: accepted.bytes[23] is indexed directly, and the Le16 check before it reads 0 for a missing field but does not stop the test. An assertion that at least 24 bytes are present is enough. I ask for a minimum and not an exact size, because the present checks only establish that byte 23 exists.

Moving fatal assertions into helpers has a side effect: ASSERT_EQ returns from the helper only, and the test would carry on. Today a search result of the wrong size ends the test at once. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE preserves that, and it also reports the calling line, which matters once several calls share one helper.

I leave two tempting additions out. A second accepted upload could be expected to carry version 3, but the present checks only establish the step to 2, so the counting rule would first have to be checked in the server. Likewise, I do not look for the exact length at which an upload counts as short, because the 100 zeros only show one case well below it. Everything that I do add rests on behaviour that the comments and checks already state, so it should hold with the server as it is.

@@ -26,24 +26,55 @@
     Next(h, c, 6);
 }
 
+// A complete search: the answer lists three open parties, the walker's first and at the searched
+// level, and the log names the search.
+void ExpectParties(Harness& h, TestClient& c, uint8_t level) {
+    c.SendGame(6144, Wire().u8(level).u16(0xFFFF).u8(3).b);
+    Packet result = Next(h, c, 6145);
+    ASSERT_EQ(result.bytes.size(), 6u + 2 + 3 * 32);
+    EXPECT_EQ(Le16(result.bytes, 6), 3);
+    EXPECT_EQ(Le16(result.bytes, 8), 2999) << "the walker leads the first";
+    EXPECT_EQ(result.bytes[8 + 7], level);
+    EXPECT_EQ(Fixed(result.bytes, 8 + 8, 15), "Walker");
+    EXPECT_EQ(static_cast<int32_t>(Le32(result.bytes, 8 + 28)), -1);
+    EXPECT_TRUE(Logged(h, "party search: level " + std::to_string(level) + " region -1 options 3"));
+}
+
+// How many packets of the opcode come before the answer (178) to a request sent now. That request
+// is answered after the earlier ones, so their answers are counted and the log holds their lines.
+int CountBeforeAnswer(Harness& h, TestClient& c, uint16_t opcode) {
+    c.SendGame(177, Wire().u8(0).b);
+    int count = 0;
+    for (int i = 0; i < 40; ++i) {
+        Packet p = h.Game(c);
+        if (p.opcode == 178)
+            return count;
+        if (p.opcode == opcode)
+            ++count;
+    }
+    ADD_FAILURE() << "no 178";
+    return count;
+}
+
+// The mark (237) of the run's guild, number 1, with the version and exactly the image.
+void ExpectMark(const Packet& mark, int version, const Bytes& image) {
+    ASSERT_EQ(mark.bytes.size(), 6u + 8 + image.size());
+    EXPECT_EQ(Le32(mark.bytes, 6), 1u);
+    EXPECT_EQ(static_cast<int16_t>(Le16(mark.bytes, 12)), version);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), mark.bytes.begin() + 14));
+}
+
 TEST(DevServerPartySearch, SearchChatRelayAndTeleport) {
     Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
     TestClient a(h.server().game_port());
     h.Watch(a);
     Enter(h, a);
 
-    a.SendGame(6144, Wire().u8(30).u16(0xFFFF).u8(3).b);
-    Packet result = Next(h, a, 6145);
-    ASSERT_EQ(result.bytes.size(), 6u + 2 + 3 * 32);
-    EXPECT_EQ(Le16(result.bytes, 6), 3);
-    EXPECT_EQ(Le16(result.bytes, 8), 2999) << "the walker leads the first";
-    EXPECT_EQ(result.bytes[8 + 7], 30);
-    EXPECT_EQ(Fixed(result.bytes, 8 + 8, 15), "Walker");
-    EXPECT_EQ(static_cast<int32_t>(Le32(result.bytes, 8 + 28)), -1);
-    EXPECT_TRUE(Logged(h, "party search: level 30 region -1 options 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParties(h, a, 30));
 
     a.SendGame(6148, Wire().u16(2999).fixed("Walker", 15).u8(1).b);
     Packet accepted = Next(h, a, 6149);
+    ASSERT_GE(accepted.bytes.size(), 24u);
     EXPECT_EQ(Le16(accepted.bytes, 6), 2999);
     EXPECT_EQ(accepted.bytes[23], 2);
 
@@ -63,14 +94,15 @@
     EXPECT_FLOAT_EQ(LeF32(warp.bytes, 14), 34.0f);
 
     a.SendGame(6144, Wire().u8(30).b);
-    a.SendGame(177, Wire().u8(0).b);  // answered after it: the log holds it then
-    Next(h, a, 178);
+    EXPECT_EQ(CountBeforeAnswer(h, a, 6145), 0) << "a short search is not answered";
     EXPECT_TRUE(Logged(h, "ignored: short party search"));
+    // A complete one still is, and the walker's party follows the new level.
+    ASSERT_NO_FATAL_FAILURE(ExpectParties(h, a, 45));
 }
 
 // A guild mark upload becomes the run's guild's mark: 237 with the next version and the
 // uploaded bytes, and the next guild information carries them; another guild's upload is
-// refused with version -1 and a short one is not answered.
+// refused with version -1, a short one is not answered, and neither changes the guild's mark.
 TEST(DevServerPartySearch, TheUploadedGuildMarkGoesBackToTheGuild) {
     Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
     TestClient a(h.server().game_port());
@@ -79,32 +111,32 @@
     Bytes image(770);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
-    const auto upload = [&](uint32_t guild) {
+    const auto upload = [](uint32_t guild, const Bytes& pixels) {
         Wire w;
-        w.u32(guild).u16(1).u16(0).b.insert(w.b.end(), image.begin(), image.end());
+        w.u32(guild).u16(1).u16(0).b.insert(w.b.end(), pixels.begin(), pixels.end());
         return w.b;
     };
-    a.SendGame(236, upload(1));
+    a.SendGame(236, upload(1, image));
     Packet mark = Next(h, a, 237);
-    ASSERT_EQ(mark.bytes.size(), 6u + 8 + 770);
-    EXPECT_EQ(Le32(mark.bytes, 6), 1u);
-    EXPECT_EQ(static_cast<int16_t>(Le16(mark.bytes, 12)), 2) << "the demo mark's version + 1";
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mark.bytes.begin() + 14));
+    // Version 2 is the demo mark's version + 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(mark, 2, image));
     EXPECT_TRUE(Logged(h, "guild mark for guild 1: version 2 to 1 members"));
 
     a.SendGame(232, Wire().b);
-    Packet again = Next(h, a, 237);
-    EXPECT_EQ(static_cast<int16_t>(Le16(again.bytes, 12)), 2);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), again.bytes.begin() + 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(Next(h, a, 237), 2, image));
 
-    a.SendGame(236, upload(77));
+    // Other bytes than the guild's own, so that storing them would show below.
+    a.SendGame(236, upload(77, Bytes(770, 0x5A)));
     Packet refused = Next(h, a, 237);
     EXPECT_EQ(Le32(refused.bytes, 6), 77u);
     EXPECT_EQ(static_cast<int16_t>(Le16(refused.bytes, 12)), -1);
     a.SendGame(236, Wire().u32(1).u16(1).zeros(100).b);
-    a.SendGame(177, Wire().u8(0).b);
-    Next(h, a, 178);
+    EXPECT_EQ(CountBeforeAnswer(h, a, 237), 0) << "a short upload is not answered";
     EXPECT_TRUE(Logged(h, "ignored: short guild mark"));
+
+    // The guild still has the mark of its one good upload.
+    a.SendGame(232, Wire().b);
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(Next(h, a, 237), 2, image));
 }
 
 }  // namespace
